A block that is told to fall again before its current one-row fall has finished jumps straight to the row it was still falling towards, then falls on from there. When drop orders come slightly early, the movement looks jerky. A block in a visible fall should continue smoothly from its current height and still reach the new row in the requested time. Falls that start from rest should stay as they are.

StartDrop treats each call as a fall from rest. It sets dropElapsed to zero and dropStartRow to row. But row already holds the target from the moment a fall begins, so a second call during a fall takes the unfinished target as its starting point. The next Update then measures from that row, and the part of the first fall that was still missing disappears in one frame. The game screen calls StartDrop on its piece sprites and the skin calls it for the gravity chain, so an order that arrives a little before the previous landing is probably an ordinary case.

The members that exist already can describe a longer fall. If the sprite is still in MOTION_DROP and row still equals dropTargetRow, I keep dropStartRow, move the target one row further, and work out what share of the longer distance is already behind the block. Dividing the requested time by one minus that share gives the whole duration, and dropElapsed starts at that share of it. The time left is then the time the caller asked for, give or take floating-point rounding. Starting from animatedY instead would need a pixel start height stored in the class, and it would go stale if the column or slot changed during the fall. Queuing the second fall until the first lands would make the block late.

Take a block falling from row 5 to row 6 with StartDrop(350), and a second StartDrop(350) after 0.28 seconds. The picture is then 0.8 of a row below row 5. At present dropStartRow becomes 6, so the picture skips the last 0.2 of a row. With the new calculation dropStartRow stays 5, the target is 7 and the share is 0.8 / 2 = 0.4. dropDuration becomes about 0.583 and dropElapsed about 0.233, which is the same height as before with about 0.35 seconds left. Row() is 7 in both versions.

The top of the table needs care. Update hides a block on its way into row 1. If a continued fall kept its start above row 1, the block would become visible too high as soon as its target was row 2. So a fall into row 1 or above is not continued, and the next one starts from row as it does today. StartDrop and Update now depend on the same limit, so I give it one name. I also start afresh when a caller has changed row during the fall, and when dropDuration is not positive, because dividing by it would be meaningless. From rest the share is zero, so duration, elapsed time and start row come out as they do now.

A test should interrupt a fall below row 2, check that AnimatedY() stays within a pixel of its old value after a tiny Update, and check that the block lands after the second requested time. A second case should interrupt a fall into row 1 and expect the next one to start at row 1. The comment saying that Row() is one ahead of the picture also needs correcting, since a continued fall can be further ahead.

@@ -31,14 +31,31 @@
     code = c;
 }
 
+namespace {
+// A block falling into this row, or into one above it, is hidden on the way.
+constexpr int32_t LAST_HIDDEN_ROW = 1;
+}  // namespace
+
 void CBlockSprite::StartDrop(int32_t milliseconds) {
+    // A block still falling goes on from its present height: the start row stays, and the share
+    // of the longer way already behind it is carried over. After a hidden fall, or when the row
+    // was set meanwhile, the fall starts at the row itself.
+    const bool goesOn = motion == MOTION_DROP && dropDuration > 0.0 && row == dropTargetRow &&
+                        row > LAST_HIDDEN_ROW;
+    double share = 0.0;
+    if (goesOn) {
+        const double rowsFallen = (dropTargetRow - dropStartRow) * dropElapsed / dropDuration;
+        share = rowsFallen / (row + 1 - dropStartRow);
+    } else {
+        dropStartRow = row;
+    }
     motion = MOTION_DROP;
-    dropElapsed = 0.0;
-    dropDuration = milliseconds * static_cast<double>(0.001f);
-    dropStartRow = row;
+    // Stretched so that what is left of the way takes `milliseconds`.
+    dropDuration = milliseconds * static_cast<double>(0.001f) / (1.0 - share);
+    dropElapsed = dropDuration * share;
     dropTargetRow = row + 1;
-    // The row is the target from the start of the fall, so Row() is already one ahead of the
-    // picture and landing need not change it.
+    // The row is the target from the start of the fall, so Row() is already ahead of the
+    // picture (by more than one row when a fall goes on) and landing need not change it.
     row = row + 1;
 }
 
@@ -52,7 +69,7 @@
         // s advance it by 0.06.
         if (fx.vortex.active) fx.vortex.clock += seconds;
         // row is the target here, so a block falling into row 1 stays hidden on the way.
-        if (row <= 1)
+        if (row <= LAST_HIDDEN_ROW)
             SetVisible(false);
         else if (fx.gameRunning)
             SetVisible(true);
